The connection tests read recordsets, but they leave much of what the windows lean on unproven. They should show, on both engines, that a recordset keeps its rows and its place after the connection closes, after a later statement fails, after the table is emptied, and while another query is read inside its loop. Statements without columns should give a closed recordset, and two columns of one name should both stay readable. Field names, bad positions, empty results, walking again from the first row, copies and closed recordsets need checks too. No existing check may be weakened.

The file tests `Connection` and `Recordset` together, and the connection half is the better covered one. In the recordset checks, fields are read by name and position, nulls are recognised and the end of the rows is noticed. What those checks hardly touch is the central promise of a client-side recordset: all rows are read when it opens, and from then on it depends on nothing else. If that promise broke, most of the present checks would still pass.

The open-and-close test shows the gap well. It calls `cn->Close()`, sees state 0 and sees that `Execute` throws, but it holds no recordset at that moment. A recordset that fetched its rows lazily from the engine would therefore pass. I want one read before `Close` and walked after it, and the same idea applied to a failing statement and to an emptied table.

For this I need a query with a known result of more than one row. The demo patient `h000102` has the requests `LAB-0003` and `LAB-0004`, which the field test already relies on. Since three tests need these rows, the query becomes a small member of `ConnectionTest`. A free function, `restOf`, walks from the current row to EOF and joins the first field of each row with blanks. One comparison then covers the number of rows, their order and the stepping.

I return a joined `QString` rather than a `QStringList` for two practical reasons. A braced list with commas inside `EXPECT_EQ` would be split by the macro, and the suite already compares `QString` values, so failures print in the familiar way. The values I join are short codes without blanks, so nothing becomes ambiguous.

Take the two requests as an example. Today, after `cn->Close()`, nothing is asked of any recordset. With the new lines, `restOf(*kept)` must give `LAB-0003 LAB-0004` while `cn->State()` is 0. A recordset that lost its rows with the connection would either throw or give an empty text, and both fail the test. In the statement error test the recordset is first moved to its second row, so `LAB-0004` alone must remain after the three refused statements. That also proves that its position survives.

The typed-values test gets the third variation. Its recordset has two rows, and after the existing checks it stands on the row with the nulls. I empty `tbTypes`, confirm a count of 0 in the table, and then expect a `RecordCount` of 2 and the original first row after `MoveFirst`. This goes after the existing checks because the `typeof` query and the date comparison above still need the data in the table.

Nested reading deserves its own test, because it is the most ordinary way for one recordset to be alive while another is opened. The outer loop goes over the two requests and runs an inner query for each, with the request number bound as a value. With parts `a` and `b` for the first request and `c` for the second, the collected text must be `LAB-0003: a b, LAB-0004: c`. If the inner statement disturbed the outer recordset, the second half would be missing or wrong.

Next comes the difference between a closed recordset and an empty one. `Connection` promises that a statement returning no rows gives a closed recordset, while the existing checks show that a select without matches is open with a count of 0. The distinction is easy to blur, since an update that touches nothing and a select that finds nothing both produce zero rows. I run a create, two inserts, two updates and a delete, and expect state 0 from each. One of the updates matches no row on purpose. A select without a match must then report state 1.

Field metadata needs care because of the two engines. PostgreSQL folds unquoted names to lower case, so I compare `FieldName` after `toLower()` and do not pin a spelling that the engines may not share. For positions, the present test tries only 3 with three columns. I add -1, and both bounds for `FieldName`, all expecting `errSubscript`. Afterwards the recordset must still be on `LAB-0003`, so a refused lookup moves nothing.

Duplicate column names are covered by hand in the names test, but not through an engine. `select 1 as Total, 2 as TOTAL, 3 as Other` fills that gap: the name finds the first column with value 1, and position 1 still reaches the value 2. An implementation that kept its columns in a map by name would lose one of them and fail here.

The hand-filled names test checks only `FieldIndex` today. For `REQUESTNUM` it expects 0 and never reads a value, so a separate and different lookup inside `Fields` would go unnoticed. Each column there holds its position plus one, so `Fields` must give 1 for that name, and not the 3 of the column that matches the spelling exactly. For `GRÖSSE`, whose index is -1, `Fields` must raise `errItemNotFound`. I keep the existing index comparison as it is and put the value check next to it.

The pure cursor rules need no database, so I write them as plain `TEST` cases on three hand-filled rows. Running them once per engine would cost a database build each time and prove nothing more. They cover walking to the end, the refused step at EOF, starting again with `MoveFirst`, `Rows` leaving the current row alone, and copies that move independently. They also check that a default-constructed recordset and a closed one both refuse to be read.

Some things I leave out deliberately. I do not pin which error number a closed recordset raises, only that a `RuntimeError` is thrown, because the existing check on `RecordCount` asks for no more. I also do not test `MoveFirst` on an empty result, because the declaration says nothing about an error there. For the empty result I check `MoveNext` instead, which is documented to fail with 3021 when already at EOF.

Nothing outside these tests has to change, and no present expectation is relaxed. The new tables get names of their own, `tbCursorSteps` and `tbCursorParts`, which should not collide with the schema, and each parameterised test builds its own database, so leftovers are no concern. The comment above `ConnectionTest` mentions only one suite that works without a database, so it has to name the second one as well.

@@ -18,9 +18,26 @@
 // cn before a parameterised body runs, with the engine taken from GetParam(). Queries go through
 // cn->Execute or the scalar() shortcut, and failures whose number or text matters go through
 // errorOf(), which hands the error back. Where the two engines answer differently, onServer()
-// picks the expectation. The RecordsetNames test needs no database and fills its Recordset by
-// hand.
-class ConnectionTest : public OnBothEngines<> {};
+// picks the expectation. The RecordsetNames and RecordsetCursor tests need no database and make
+// their Recordset by hand.
+class ConnectionTest : public OnBothEngines<> {
+protected:
+    // The requests of a demo patient who has two of them: LAB-0003, then LAB-0004.
+    std::shared_ptr<Recordset> twoRequests()
+    {
+        return cn->Execute(QStringLiteral("select RequestNum from tbLabRequest where HospNum = ? order by RequestNum"),
+                           {QStringLiteral("h000102")});
+    }
+};
+
+// Walks from the current row to EOF and gives the first field of each row, separated by blanks.
+QString restOf(Recordset& rs)
+{
+    QStringList values;
+    for (; !rs.EOF_(); rs.MoveNext())
+        values << rs.Fields(0).asString();
+    return values.join(QLatin1Char(' '));
+}
 
 TEST_P(ConnectionTest, OpensClosesAndRefusesANewStringWhileOpen)
 {
@@ -29,9 +46,14 @@
     EXPECT_EQ(cn->DefaultDatabase(), QStringLiteral("LABORATORY"));
     EXPECT_THROW(cn->setConnectionString(connection), rt::RuntimeError);
     EXPECT_THROW(cn->Open(), rt::RuntimeError);
+    auto kept = twoRequests();
     cn->Close();
     EXPECT_EQ(cn->State(), 0);
     EXPECT_THROW(cn->Execute(QStringLiteral("select 1")), rt::RuntimeError);
+    // A recordset read before Close owns its rows and is walked without the connection.
+    EXPECT_EQ(kept->State(), 1);
+    EXPECT_EQ(kept->RecordCount(), 2);
+    EXPECT_EQ(restOf(*kept), QStringLiteral("LAB-0003 LAB-0004"));
 
     // Reopened with the string it kept.
     cn->Open();
@@ -84,6 +106,10 @@
 
 TEST_P(ConnectionTest, StatementErrorsNameTheStatementNotTheValues)
 {
+    // Read before the failures and left on its second row, to be looked at after them.
+    auto earlier = twoRequests();
+    earlier->MoveNext();
+
     const rt::RuntimeError e = errorOf([&] {
         cn->Execute(QStringLiteral("select * from tbNoSuchTable where x = ?"), {QStringLiteral("s3cret!")});
     });
@@ -99,6 +125,11 @@
     // direction.
     EXPECT_THROW(cn->Execute(QStringLiteral("select ?"), {}), rt::RuntimeError);
     EXPECT_THROW(cn->Execute(QStringLiteral("select ?"), {1, 2}), rt::RuntimeError);
+
+    // The failures cost neither the connection nor the place in the earlier recordset.
+    EXPECT_EQ(cn->State(), 1);
+    EXPECT_EQ(restOf(*earlier), QStringLiteral("LAB-0004"));
+    EXPECT_EQ(restOf(*twoRequests()), QStringLiteral("LAB-0003 LAB-0004"));
 }
 
 TEST_P(ConnectionTest, RecordsetReadsFieldsByNameAndPositionWithNulls)
@@ -107,6 +138,14 @@
         "select RequestNum, RequestDate, DateFinished from LABORATORY..tbLabRequest where HospNum = ? order by RequestNum"),
         {QStringLiteral("h000102")});
     ASSERT_EQ(rs->RecordCount(), 2); // known before reading: a client cursor
+    EXPECT_EQ(rs->Rows().size(), 2u);
+    // The names stand in the order of the select list. The server may hand them back in lower
+    // case, so their spelling is not compared.
+    ASSERT_EQ(rs->FieldCount(), 3);
+    EXPECT_EQ(rs->FieldName(0).toLower(), QStringLiteral("requestnum"));
+    EXPECT_EQ(rs->FieldName(1).toLower(), QStringLiteral("requestdate"));
+    EXPECT_EQ(rs->FieldName(2).toLower(), QStringLiteral("datefinished"));
+    EXPECT_FALSE(rs->BOF());
     EXPECT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Fields(QStringLiteral("REQUESTNUM")).asString(), QStringLiteral("LAB-0003"));
     EXPECT_EQ(rs->Fields(0).asString(), QStringLiteral("LAB-0003"));
@@ -128,6 +167,12 @@
     // Three columns have positions 0 to 2, so 3 is the first one out of range. A bad position and
     // an unknown name give different error numbers.
     EXPECT_EQ(errorOf([&] { rs->Fields(3); }).number(), rt::errSubscript);
+    EXPECT_EQ(errorOf([&] { rs->Fields(-1); }).number(), rt::errSubscript);
+    EXPECT_EQ(errorOf([&] { rs->FieldName(3); }).number(), rt::errSubscript);
+    EXPECT_EQ(errorOf([&] { rs->FieldName(-1); }).number(), rt::errSubscript);
+    // None of the refused look-ups has moved the recordset off its first row.
+    EXPECT_EQ(rs->Fields(0).asString(), QStringLiteral("LAB-0003"));
+    EXPECT_EQ(rs->FieldIndex(QStringLiteral("NoSuchField")), -1);
     EXPECT_EQ(rs->FieldIndex(QStringLiteral("requestdate")), 1);
     rs->Close();
     EXPECT_EQ(rs->State(), 0);
@@ -140,6 +185,77 @@
     EXPECT_TRUE(none->EOF_());
     EXPECT_TRUE(none->BOF());
     EXPECT_EQ(errorOf([&] { none->Fields(0); }).number(), rt::errNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none->MoveNext(); }).number(), rt::errNoCurrentRecord);
+    // Its columns are known all the same.
+    EXPECT_EQ(none->State(), 1);
+    EXPECT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->FieldIndex(QStringLiteral("requestnum")), 0);
+    EXPECT_TRUE(none->Rows().empty());
+}
+
+TEST_P(ConnectionTest, OnlyAStatementWithColumnsGivesAnOpenRecordset)
+{
+    // None of these has columns to hand back. The second UPDATE matches no row, which must look
+    // the same as one that does.
+    const char* changes[] = {
+        "CREATE TABLE tbCursorSteps (n INTEGER, t TEXT)",
+        "INSERT INTO tbCursorSteps VALUES (1, 'one')",
+        "INSERT INTO tbCursorSteps VALUES (2, 'two')",
+        "UPDATE tbCursorSteps SET t = 'second' WHERE n = 2",
+        "UPDATE tbCursorSteps SET t = 'nobody' WHERE n = 99",
+        "DELETE FROM tbCursorSteps WHERE n = 1",
+    };
+    for (const char* sql : changes) {
+        auto rs = cn->Execute(QString::fromUtf8(sql));
+        ASSERT_TRUE(rs != nullptr) << sql;
+        EXPECT_EQ(rs->State(), 0) << sql;
+        EXPECT_THROW(rs->RecordCount(), rt::RuntimeError) << sql;
+    }
+    auto left = cn->Execute(QStringLiteral("select t from tbCursorSteps order by n"));
+    EXPECT_EQ(left->State(), 1);
+    EXPECT_EQ(restOf(*left), QStringLiteral("second"));
+    // A select that finds nothing is open and empty, not closed.
+    auto gone = cn->Execute(QStringLiteral("select t from tbCursorSteps where n = 1"));
+    EXPECT_EQ(gone->State(), 1);
+    EXPECT_EQ(gone->RecordCount(), 0);
+}
+
+TEST_P(ConnectionTest, TwoColumnsOfOneNameAreBothKept)
+{
+    auto rs = cn->Execute(QStringLiteral("select 1 as Total, 2 as TOTAL, 3 as Other"));
+    ASSERT_EQ(rs->FieldCount(), 3);
+    // The name finds the first of the two, and the second is still there by position.
+    EXPECT_EQ(rs->Fields(QStringLiteral("Total")), rt::Variant(1));
+    EXPECT_EQ(rs->Fields(QStringLiteral("TOTAL")), rt::Variant(1));
+    EXPECT_EQ(rs->Fields(1), rt::Variant(2));
+    EXPECT_EQ(rs->Fields(QStringLiteral("other")), rt::Variant(3));
+}
+
+TEST_P(ConnectionTest, ARecordsetKeepsItsPlaceWhileAnotherIsRead)
+{
+    cn->Execute(QStringLiteral("CREATE TABLE tbCursorParts (RequestNum TEXT, Part TEXT)"));
+    const struct {
+        QString request;
+        QString part;
+    } rows[] = {
+        {QStringLiteral("LAB-0003"), QStringLiteral("a")},
+        {QStringLiteral("LAB-0003"), QStringLiteral("b")},
+        {QStringLiteral("LAB-0004"), QStringLiteral("c")},
+    };
+    for (const auto& r : rows)
+        cn->Execute(QStringLiteral("INSERT INTO tbCursorParts VALUES (?, ?)"), {r.request, r.part});
+
+    // A query for each row of another query, on the same connection.
+    auto requests = twoRequests();
+    QStringList seen;
+    for (; !requests->EOF_(); requests->MoveNext()) {
+        auto parts = cn->Execute(QStringLiteral("select Part from tbCursorParts where RequestNum = ? order by Part"),
+                                 {requests->Fields(0)});
+        const QString found = restOf(*parts);
+        // Read after the inner loop, so a recordset that had lost its row would show here.
+        seen << QStringLiteral("%1: %2").arg(requests->Fields(0).asString(), found);
+    }
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), QStringLiteral("LAB-0003: a b, LAB-0004: c"));
 }
 
 TEST_P(ConnectionTest, ValuesKeepTheirTypesBothWays)
@@ -172,8 +288,74 @@
     EXPECT_EQ(rs->Fields(4), rt::Variant(false));
     EXPECT_TRUE(rs->Fields(5).isNull());
 
+    // The rows were read when the statement ran, so emptying the table takes none of them away.
+    cn->Execute(QStringLiteral("DELETE FROM tbTypes"));
+    EXPECT_EQ(count(QStringLiteral("tbTypes")), 0);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields(0), rt::Variant(QStringLiteral("text")));
+    EXPECT_EQ(rs->Fields(5), rt::Variant(when));
+
     // A whole number beyond 32 bits arrives as a Double.
     EXPECT_EQ(scalar(QStringLiteral("select 5000000000")), rt::Variant(5000000000.0));
+}
+
+// Three rows filled by hand, with the first one current.
+Recordset threeRequests()
+{
+    return Recordset({QStringLiteral("RequestNum"), QStringLiteral("Num")},
+                     {{rt::Variant(QStringLiteral("LAB-0001")), rt::Variant(1)},
+                      {rt::Variant(QStringLiteral("LAB-0002")), rt::Variant(2)},
+                      {rt::Variant(QStringLiteral("LAB-0003")), rt::Variant(3)}});
+}
+
+TEST(RecordsetCursor, WalksToTheEndAndStartsAgain)
+{
+    Recordset rs = threeRequests();
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(restOf(rs), QStringLiteral("LAB-0001 LAB-0002 LAB-0003"));
+    // A refused step leaves the recordset at EOF, and the count is still that of all rows.
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); }).number(), rt::errNoCurrentRecord);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(restOf(rs), QStringLiteral("LAB-0001 LAB-0002 LAB-0003"));
+}
+
+TEST(RecordsetCursor, RowsShowsTheWholeSetAndMovesNothing)
+{
+    Recordset rs = threeRequests();
+    rs.MoveNext();
+    ASSERT_EQ(rs.Rows().size(), 3u);
+    EXPECT_EQ(rs.Rows().front().at(1), rt::Variant(1));
+    EXPECT_EQ(rs.Rows().back().at(1), rt::Variant(3));
+    EXPECT_EQ(rs.Fields(1), rt::Variant(2));
+}
+
+TEST(RecordsetCursor, ACopyHasAPlaceOfItsOwn)
+{
+    Recordset rs = threeRequests();
+    rs.MoveNext();
+    Recordset copy = rs; // starts on the row the original is on
+    EXPECT_EQ(restOf(copy), QStringLiteral("LAB-0002 LAB-0003"));
+    EXPECT_EQ(rs.Fields(1), rt::Variant(2));
+    // Closing one does not close the other.
+    copy.Close();
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(restOf(rs), QStringLiteral("LAB-0002 LAB-0003"));
+}
+
+TEST(RecordsetCursor, AClosedOneRefusesToBeRead)
+{
+    Recordset neverOpened;
+    Recordset closed = threeRequests();
+    closed.Close();
+    for (Recordset* rs : {&neverOpened, &closed}) {
+        EXPECT_EQ(rs->State(), 0);
+        EXPECT_THROW(rs->RecordCount(), rt::RuntimeError);
+        EXPECT_THROW(rs->Fields(0), rt::RuntimeError);
+        EXPECT_THROW(rs->MoveNext(), rt::RuntimeError);
+    }
 }
 
 TEST(RecordsetNames, AFieldIsFoundByItsNameInAnyCaseAndTheFirstOfTwoSpellingsWins)
@@ -192,8 +374,19 @@
         {u"RequestNum", 0}, {u"requestnum", 0}, {u"REQUESTNUM", 0}, {u"größe", 1}, {u"GRÖSSE", -1},
         {u"GRÖßE", 1},      {u"sex_1", 3},      {u"sex_2", -1},     {u"Request", -1}, {u"", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rs.FieldIndex(QString::fromUtf16(c.name)), c.index) << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(rs.FieldIndex(name), c.index) << name.toStdString();
+        // Each column holds its position plus one, so the value tells which column was read.
+        if (c.index >= 0) {
+            EXPECT_EQ(rs.Fields(name), rt::Variant(c.index + 1)) << name.toStdString();
+        } else {
+            EXPECT_EQ(errorOf([&] { rs.Fields(name); }).number(), rt::errItemNotFound) << name.toStdString();
+        }
+    }
+    // The column behind the second spelling keeps its name and is reached by position.
+    EXPECT_EQ(rs.FieldName(2), QStringLiteral("REQUESTNUM"));
+    EXPECT_EQ(rs.Fields(2), rt::Variant(3));
 }
 
 TEST_P(ConnectionTest, ADateIsStoredAsTheTextItSortsBy)
